When a camera list or an open goes wrong in the GigE namespace tests, the failure text is hard to use. Results appear as bare numbers, handles as long decimals, a wrong camera count does not say which cameras were found, and the trace of the shared-address test is just an index.

Make the failure output of the list and open checks readable. It should name the result state, give the library's last error text when the call failed, and show cameras by MAC address. What the tests accept or reject must stay the same.

The list and open checks in these tests compare a `ZQ_STATE` with `EXPECT_EQ` or `ASSERT_EQ`. `ZQ_STATE` is a plain enumeration fixed to `int`, so googletest prints it as an integer. If the open in the first test fails on the device information, the output gives the call's source text and the value -10, set against `ZQ_SUCCESS` and 0. Whoever reads that has to look up -10 in the public header before they know which error it is.

The more useful half of the information is missing altogether. The second test already depends on `FqGetLastError` naming the step that failed, as its title comment and the check after the open show. The list and open checks never print that text when they fail unexpectedly. These cameras live in a forked child with its own network namespace, so nobody can inspect one after the run, and the failure message has to carry the explanation itself.

Handles have a similar problem. A GigE handle is the camera's MAC address held in a `uint64_t`, and googletest prints it in decimal. Two handles such as 0x025a51760210 and 0x025a51760211 come out as 2586937000464 and 2586937000465. The shared-address test exists to tell one camera from its twin, and a reader cannot easily match those decimals to the addresses the test sets up.

Two smaller gaps belong to the same problem. `ASSERT_EQ(count, 1)` and `ASSERT_EQ(count, 2)` say how many cameras were listed but not which ones, so a missing twin and a wrong twin look alike. `SCOPED_TRACE(index)` prints a lone 0 or 1 with no word about what the number means.

I want the result checks to keep their equality and change only the text they print. googletest has a hook for exactly that: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text and the value of both arguments to a function that returns an `AssertionResult`. Each argument is evaluated once, so `FqOpenDevice` and `FqGetDeviceList` still run a single time per check. The ASSERT form still returns from the lambda on failure, as `ASSERT_EQ` does now.

An obvious alternative is a `PrintTo` overload for `ZQ_STATE`, which would improve every existing `EXPECT_EQ` without touching it. It would have to sit in the global namespace beside the enumeration to be found. If this file is linked with other test files that print the same type without that overload, which is probably the case, the same googletest template would have two different meanings in one binary. It also could not decide when the last error is worth printing. A function in the anonymous namespace, `SameState`, avoids both problems.

For the state names I do not want a second table that can fall out of step with the header. `ZQ_STATE_LIST` is public and carries the enumerator, its value and a human text for every result, so a `switch` generated from it yields all three. Each text in the list begins with a blank, which means a colon placed directly before it reads naturally. The header allows any `int` as a `ZQ_STATE`, so a value outside the list still needs an answer, and it comes back as an unlisted state with its number.

Take the first test's open answering `ZQ_E_GET_DEVICEINFO_ERROR`. Under the present check the message contains -10 and 0. Under the new one it prints the call, then "answered ZQ_E_GET_DEVICEINFO_ERROR (-10): Get Device Info Error", then "expected ZQ_SUCCESS (0): Success", and then the library's last error text in quotes. For a failure at that step I would expect something like the text the second test pins, which names the address and the step.

The second test has the opposite expectation, because its open is supposed to fail. If it succeeded by mistake, a last error line would show something left from earlier or nothing at all, and would mislead. `SameState` therefore adds that line only when the call answered something other than `ZQ_SUCCESS`. `FqGetLastError` returns a state of its own, so if it refuses, the line says that no text was available rather than showing an empty buffer as though it were the answer.

For handles I add `MacText`, which writes the low 48 bits as six lower-case hexadecimal pairs, the notation the API itself uses for a camera's `mac` field. I keep `EXPECT_EQ(handle, kMac)` on the full integers and stream the MAC text after it. Comparing the formatted strings instead would ignore the upper 16 bits and so weaken the check. With the streamed form, a handle that is wrong only in those upper bits still fails, and the decimals that googletest prints still reveal the difference.

The count checks get the MAC addresses of the listed cameras appended. An empty result needs care here, because the manager leaves the list pointer untouched when nothing is found, and in these tests that pointer starts as null. `ListText` answers a count of 0 with "no camera listed" before it looks at the array, and its loop stays below the count otherwise. If the shared-address test found only the camera with handle 0x025a51760210, the message would read "listed: 02:5a:51:76:02:10", which shows at once that the other twin is missing.

In the loop of the shared-address test, the trace becomes the entry number together with the MAC address of the listed camera, taken from the copied `listed` vector. The handle check there says which camera was really opened, so trace and message together give the picked camera and the opened one in the same notation. The result of a refused open goes through `SameState` too. Its source text is just `result`, but the trace already identifies the entry, so nothing is lost.

I leave the register, user-data and close calls on their plain comparisons. The need is strongest at listing and opening, because every later step depends on them and their failures have the most possible causes. Nothing prevents the same function from serving the other calls later, since it takes any `ZQ_STATE`.

A passing run must behave as it does today. googletest evaluates a streamed message only when its check fails, and `SameState` returns before building any text when the two states are equal, so `FqGetLastError` is not called an extra time on success. The one thing built on every pass is the trace string in the loop, which only reads the copied record. No new test case is needed: the existing checks pin the same values, and the texts can be tried by temporarily expecting a wrong state in one of them.

@@ -27,6 +27,59 @@
 // master is looked up.
 constexpr const char* kLocal = "10.76.0.1";
 constexpr const char* kCameraIp = "10.76.0.10";
+
+// The texts below are for failure messages only; no check compares them.
+
+// The low 48 bits of a handle in the notation of a camera's mac field, "02:5a:51:76:00:10".
+std::string MacText(uint64_t handle) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += ':';
+        text += kDigits[(handle >> (shift + 4)) & 0xF];
+        text += kDigits[(handle >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The cameras of a device list. The list may be null when the count is 0.
+std::string ListText(const ZqDeviceInfo* list, int count) {
+    if (count == 0) return "no camera listed";
+    std::string text = "listed:";
+    for (int i = 0; i < count; ++i) text += " " + MacText(list[i].handle);
+    return text;
+}
+
+// A result as "ZQ_E_TIME_OUT (-18): Time out", made from the public list of results. Every text
+// of that list begins with a blank.
+std::string StateText(ZQ_STATE state) {
+    switch (state) {
+#define ZQ_TEST_STATE_CASE_(name, value, text) \
+    case name:                                 \
+        return #name " (" #value "):" text;
+        ZQ_STATE_LIST(ZQ_TEST_STATE_CASE_)
+#undef ZQ_TEST_STATE_CASE_
+    }
+    return "unlisted state " + std::to_string(static_cast<int>(state));
+}
+
+// What the library says about the last failure, in quotes.
+std::string LastErrorText() {
+    char text[256] = {};
+    if (FqGetLastError(text, sizeof text, 0) != ZQ_SUCCESS) return "(not available)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The last error is
+// told only for a call that failed; after a success it could only be an old one.
+::testing::AssertionResult SameState(const char* call, const char* /*expected_expr*/, ZQ_STATE answered,
+                                     ZQ_STATE expected) {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  answered " << StateText(answered) << "\n  expected " << StateText(expected);
+    if (answered != ZQ_SUCCESS) failure << "\n  last error " << LastErrorText();
+    return failure;
+}
 
 // Follows one camera through its whole life: list, open, use, close. Most steps are checked from
 // both ends, by what the API returns and by what the emulator holds.
@@ -46,15 +99,15 @@
         int count = 0;
         // The list comes first because opening by index refers to an entry of it. The array
         // belongs to the library and is not freed here.
-        ASSERT_EQ(FqGetDeviceList(&list, &count), ZQ_SUCCESS);
-        ASSERT_EQ(count, 1);
+        ASSERT_PRED_FORMAT2(SameState, FqGetDeviceList(&list, &count), ZQ_SUCCESS);
+        ASSERT_EQ(count, 1) << ListText(list, count);
         EXPECT_EQ(list[0].dev_type, ZQ_DEVICE_K7);
 
         uint64_t handle = 0;
         ZqDeviceInfo info{};
-        ASSERT_EQ(FqOpenDevice(OPEN_BY_INDEX, "0", &handle, &info), ZQ_SUCCESS);
-        EXPECT_EQ(handle, kMac);
-        EXPECT_EQ(info.handle, kMac);
+        ASSERT_PRED_FORMAT2(SameState, FqOpenDevice(OPEN_BY_INDEX, "0", &handle, &info), ZQ_SUCCESS);
+        EXPECT_EQ(handle, kMac) << "opened " << MacText(handle) << ", expected " << MacText(kMac);
+        EXPECT_EQ(info.handle, kMac) << "the record names " << MacText(info.handle) << ", expected " << MacText(kMac);
         EXPECT_EQ(info.dev_type, ZQ_DEVICE_K7);
         // The address field also carries the control port; 3956 is the standard GVCP port.
         EXPECT_EQ(ReadTextField(info.ip), "10.76.0.10:3956");
@@ -134,11 +187,11 @@
         ZqDeviceInfo* list = nullptr;
         int count = 0;
         // Must succeed in spite of the fault, otherwise there would be no entry 0 to open.
-        ASSERT_EQ(FqGetDeviceList(&list, &count), ZQ_SUCCESS);
-        ASSERT_EQ(count, 1);
+        ASSERT_PRED_FORMAT2(SameState, FqGetDeviceList(&list, &count), ZQ_SUCCESS);
+        ASSERT_EQ(count, 1) << ListText(list, count);
         uint64_t handle = 0;
         ZqDeviceInfo info{};
-        EXPECT_EQ(FqOpenDevice(OPEN_BY_INDEX, "0", &handle, &info), ZQ_E_GET_DEVICEINFO_ERROR);
+        EXPECT_PRED_FORMAT2(SameState, FqOpenDevice(OPEN_BY_INDEX, "0", &handle, &info), ZQ_E_GET_DEVICEINFO_ERROR);
         char text[256] = {};
         ASSERT_EQ(FqGetLastError(text, sizeof text, 0), ZQ_SUCCESS);
         // The text names the camera's address and the step, which the result code alone does not
@@ -176,8 +229,8 @@
 
         ZqDeviceInfo* list = nullptr;
         int count = 0;
-        ASSERT_EQ(FqGetDeviceList(&list, &count), ZQ_SUCCESS);
-        ASSERT_EQ(count, 2);
+        ASSERT_PRED_FORMAT2(SameState, FqGetDeviceList(&list, &count), ZQ_SUCCESS);
+        ASSERT_EQ(count, 2) << ListText(list, count);
         // Copied, so the comparisons below do not depend on what the library does with its array
         // during the opens.
         const std::vector<ZqDeviceInfo> listed(list, list + count);
@@ -185,7 +238,8 @@
         // Goes from the last entry to the first and closes a camera before trying the next, so no
         // attempt runs beside an open one.
         for (int index = count - 1; index >= 0; --index) {
-            SCOPED_TRACE(index);
+            // The two entries share their address, so the trace tells them apart by MAC.
+            SCOPED_TRACE("picked entry " + std::to_string(index) + ", camera " + MacText(listed[index].handle));
             uint64_t handle = 0;
             ZqDeviceInfo info{};
             const ZQ_STATE result = FqOpenDevice(OPEN_BY_INDEX, std::to_string(index).c_str(), &handle, &info);
@@ -193,11 +247,11 @@
                 ++opened;
                 // The point of the test: a successful open must give the camera of the picked
                 // entry, not its twin at the same address.
-                EXPECT_EQ(handle, listed[index].handle);
+                EXPECT_EQ(handle, listed[index].handle) << "opened " << MacText(handle);
                 EXPECT_EQ(FqCloseDevice(handle), ZQ_SUCCESS);
                 continue;
             }
-            EXPECT_EQ(result, ZQ_E_IPAPPDR_UNREACHABLE_ERROR);
+            EXPECT_PRED_FORMAT2(SameState, result, ZQ_E_IPAPPDR_UNREACHABLE_ERROR);
             char text[256] = {};
             ASSERT_EQ(FqGetLastError(text, sizeof text, 0), ZQ_SUCCESS);
             // A substring is searched for, since the rest of the text is not fixed by this test.
